The Firmware Upgrade tests only follow the file dialog being dismissed and one upgrade whose Cancel button is answered with No. The warning offers Cancel, but no test takes it. The check that the recorder is erased also never establishes that the recorder held data beforehand.

Please cover these cases:
- backing out at the file dialog or at the warning leaves the firmware and the recorded data as they were;
- Escape and closing the progress window ask the same question as its Cancel button;
- a second upgrade replaces the first.

An upgrade destroys recorded data, so these paths matter to users.

The upgrade is the most destructive command in the Updates menu, because its own warning says that all data on the recorder will be erased. The present test chooses a file, reads that warning, answers Ok, presses Cancel on the progress window, answers No and then checks the simulator. That covers the main route well. What it leaves thin is the evidence about the recorder and the routes on which the user backs out.

The clearest weakness is the last check, `QVERIFY(program.Sim().Recorder().IsErased())`. Nothing in the test establishes what the recorder held before the upgrade. If the simulator starts with an empty recorder, `IsErased()` is already true when the program starts, and it stays true whether or not the upgrade erases anything. The firmware image gets better treatment, because the test first verifies that the simulator's image differs from the chosen one. The recorder needs the same kind of precondition.

I therefore want a file on the recorder before the upgrade begins. `CSimRecorder` offers `AddFile`, which takes a name, a configuration and the data, and `ConfigOf` builds that configuration from the instrument's own. A `FillRecorder` method on `Program` can write 64 bytes under the name `KEEP01` and report success only when the returned index is not negative and `IsErased()` is false. The later check then means that the recorder went from holding data to holding none.

One point needs care: the simulator's header says the recorder is to be set up before the instrument starts, since it is not guarded while running. Here the simulator is available only after the program has started. I call `FillRecorder` only when the window is idle, so no procedure should be sending recorder commands at that moment. The existing test already reads the recorder in the idle state, so this relies on the same quiet line, and I state that condition in a comment beside the method.

The second gap is the warning itself. Its text ends with "Press Cancel to abort.", and a user who reads it and takes that offer must lose nothing. The present test only answers Ok. The new test chooses a valid image, waits for the warning, answers Cancel, and expects the window to become idle with no message box and no progress window showing.

For that test, and for the existing one that rejects the file dialog, I need to say what "nothing happened" means. The file dialog test now compares only `FirmwareUploads()` before and after. That catches a completed upload, but not a recorder erased too early. A small `Holdings` snapshot with the upload count, the firmware image, the file table and the bytes of the added file covers what an upgrade can replace or destroy. The upload count is still among the compared values, so the existing check keeps its strength.

I compare two snapshots through a `Difference` function that returns the names of the changed parts, instead of giving the struct an equality operator. With equality alone a failure would say only that two values differ, and these values are long byte vectors. With names, an upgrade that erased the recorder after Cancel would probably fail with text such as "file table, recorded data". An untouched instrument gives an empty string.

The snapshot compares the instrument with itself, not with the 64 bytes that were written. I do not want the tests to depend on how the simulator lays out a file, for example on whether it pads the data. It is enough that the file table and the file's bytes read the same before and after.

In the warning test I also take a snapshot while the warning is still open. Erasing first and asking afterwards would be the worst ordering fault here, and if Cancel is the only answer tested, the failure would not show when the damage was done. Checking before and after the answer separates the two moments.

The third gap is how the user asks to stop. The progress window's header says that Escape and closing the window act as Cancel, yet the present test only clicks `CancelButton()`. I turn the existing test into a data-driven one with the rows "button", "escape" and "close". All three must produce "Are you sure you want to Cancel?", and after No the simulator must still end up with exactly the chosen image. If Escape merely hid the window, the present lines would not notice it. In the "escape" row no question would appear, and the wait for it would fail.

I leave the answer Yes out of these rows. What the instrument holds after a confirmed stop depends on how far the transfer has come and on what the boot loader keeps, and neither follows from these checks. A guess would make a fragile test.

The last case is a second upgrade in the same session. The loop sends an image of 7000 bytes and then one of 5000 bytes. The order is deliberate: if 2000 bytes of the first image stayed behind the second, the simulator's image would have 7000 bytes and would not equal the chosen 5000. Sending the shorter one first could not reveal that. The recorder is filled again before each round, so the erase has to happen both times. Each round must also raise the upload count by exactly one. I check that count here and not in the interrupted rows, because nothing disturbs the transfer in this test.

Choosing the firmware file is now needed by three tests, so triggering the action, using `ChooseFile` and waiting for the warning move into one `ChooseFirmware` helper. It returns null when the dialog fails or no box appears, and the caller's `QVERIFY(warning)` reports it. This also makes the local `frame` reference unnecessary in the menu test. After a finished upgrade I wait for the progress window to disappear instead of testing it at once, because the window may be hidden slightly after the command thread becomes idle.

The cost is running time: the file goes from one completed upload to five. Each one keeps the existing 120000 ms upper bound for its slow waits, which is a limit and not an expected duration. The two tests that back out send no image at all, so they should add little. I consider that a fair price for a command that destroys measurements when it goes wrong.

@@ -1,7 +1,8 @@
 // "Firmware Upgrade" and "Sensor Head" from the main window's Updates menu on
 // the built-in simulated instrument: the file dialog, the warning, the host's
 // progress window whose Cancel asks first, and the instrument afterwards in
-// command mode holding exactly the chosen image.
+// command mode holding exactly the chosen image and no recorded data. Backing
+// out at the file dialog or at the warning leaves the instrument as it was.
 
 #include "UiTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,9 @@
 
 // Upper bound for the upgrade's slow waits: the question after Cancel and the return to idle.
 constexpr int kUpgradeTimeoutMs = 120000;
+
+// Size of the file put on the recorder, so that there is something an upgrade can erase.
+constexpr std::size_t kRecordedBytes = 64;
 
 // The image of one block and a short one, with its CRC trailer.
 Bytes Image(std::size_t fileBytes) {
@@ -54,6 +59,28 @@
     file.push_back(static_cast<std::uint8_t>(crc));
     file.push_back(static_cast<std::uint8_t>(crc >> 8));
     return file;
+}
+
+// What the instrument holds that an upgrade replaces or erases.
+struct Holdings {
+    unsigned uploads = 0;
+    Bytes image;
+    Bytes fileTable;
+    Bytes recorded; // the file FillRecorder added
+};
+
+// Names the parts that differ, so a failure says what was touched; empty when none does.
+QString Difference(const Holdings& before, const Holdings& after) {
+    QStringList changed;
+    if (before.uploads != after.uploads)
+        changed << "uploads";
+    if (before.image != after.image)
+        changed << "firmware image";
+    if (before.fileTable != after.fileTable)
+        changed << "file table";
+    if (before.recorded != after.recorded)
+        changed << "recorded data";
+    return changed.join(", ");
 }
 
 // Only the first top-level menu whose text equals title, mnemonic included (e.g. "&Updates"), is
@@ -120,13 +147,53 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Puts a file on the recorder; true when the recorder then holds data. The recorder is not
+    // guarded while the instrument runs, so this is for an idle window only: nothing else is
+    // using the line then.
+    bool FillRecorder() {
+        CSimRecorder& recorder = Sim().Recorder();
+        const Bytes data(kRecordedBytes, 0x5A);
+        m_recordedFile =
+            recorder.AddFile("KEEP01", CSimRecorder::ConfigOf(Sim().Config()), data);
+        return m_recordedFile >= 0 && !recorder.IsErased();
+    }
+    // Call it after FillRecorder, while no recorder command is under way.
+    Holdings Held() {
+        const CSimRecorder& recorder = Sim().Recorder();
+        Holdings held;
+        held.uploads = Sim().FirmwareUploads();
+        held.image = Sim().FirmwareImage();
+        held.fileTable = recorder.FatImage();
+        held.recorded = recorder.FileBytes(m_recordedFile);
+        return held;
+    }
 
 private:
     // Declared first so it is destroyed last, after the program that used the folder.
     QTemporaryDir m_dir;
     std::unique_ptr<rd::ui::DesktopProgram> m_program;
     bool m_started = false;
+    int m_recordedFile = -1; // file table index of the file FillRecorder added
 };
+
+// Starts Firmware Upgrade from its action and chooses path. The result is the warning that
+// follows, or null when the file dialog or the warning does not come as expected.
+QMessageBox* ChooseFirmware(Program& program, const std::string& path) {
+    program.Frame().Action(C::FirmwareUpgrade)->trigger();
+    if (!ChooseFile("Firmware Upgrade", QString::fromStdString(path)))
+        return nullptr;
+    return WaitForMessageBox();
+}
+
+// Asks the progress window to stop in one of the ways a user has.
+void AskToCancel(CProgressDlg* progress, const QString& way) {
+    if (way == "escape")
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else if (way == "close")
+        progress->close();
+    else
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -166,20 +233,28 @@
         QVERIFY(frame.Action(C::FirmwareUpgrade)->isEnabled());
     }
 
+    void firmwareUpgradeFromTheMenu_data() {
+        // Escape and closing the progress window count as its Cancel button.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QString("button");
+        QTest::newRow("escape") << QString("escape");
+        QTest::newRow("close") << QString("close");
+    }
+
     void firmwareUpgradeFromTheMenu() {
-        Program program;
-        QVERIFY(program.Started());
-        QVERIFY(program.Idle());
-        CMainFrame& frame = program.Frame();
+        QFETCH(QString, way);
+        Program program;
+        QVERIFY(program.Started());
+        QVERIFY(program.Idle());
+        // The recorder must hold data, so finding it erased afterwards proves the erase happened.
+        QVERIFY(program.FillRecorder());
         // The simulator's current image must differ, so a match afterwards proves the upload
         // happened.
         const Bytes image = Image(5000);
         const std::string path = program.Write("new.bin", image);
         QVERIFY(program.Sim().FirmwareImage() != image);
 
-        frame.Action(C::FirmwareUpgrade)->trigger();
-        QVERIFY(ChooseFile("Firmware Upgrade", QString::fromStdString(path)));
-        QMessageBox* warning = WaitForMessageBox();
+        QMessageBox* warning = ChooseFirmware(program, path);
         QVERIFY(warning);
         // The expected text keeps '\r' line breaks as BoxText returns them.
         QCOMPARE(BoxText(warning), QString("Please be aware that all data on the recorder\r"
@@ -195,7 +270,7 @@
             return progress && progress->windowTitle() == "Firmware Upgrade";
         }));
         // Cancel only asks; the question is awaited with the upgrade timeout.
-        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        AskToCancel(progress, way);
         QMessageBox* question = WaitForMessageBox(kUpgradeTimeoutMs);
         QVERIFY(question);
         QCOMPARE(BoxText(question), QString("Are you sure you want to Cancel?"));
@@ -209,6 +284,60 @@
         QCOMPARE(program.Sim().State(), rd::sim::kStateCommand);
         QCOMPARE(program.Sim().BaudRate(), 9600u);
         QVERIFY(program.Sim().Recorder().IsErased());
+        // The progress window may be hidden slightly after the command thread has finished.
+        QVERIFY(WaitUntil([&] { return FindVisible<CProgressDlg>() == nullptr; }));
+    }
+
+    void secondFirmwareUpgradeReplacesTheFirst() {
+        Program program;
+        QVERIFY(program.Started());
+        QVERIFY(program.Idle());
+        // The shorter image comes second: a tail left over from the first would show.
+        for (std::size_t fileBytes : {std::size_t{7000}, std::size_t{5000}}) {
+            // Filled again for each round, so each upgrade has data to erase.
+            QVERIFY(program.FillRecorder());
+            const unsigned uploads = program.Sim().FirmwareUploads();
+            const Bytes image = Image(fileBytes);
+            const std::string path =
+                program.Write(QString("image%1.bin").arg(fileBytes), image);
+            QVERIFY(program.Sim().FirmwareImage() != image);
+
+            QMessageBox* warning = ChooseFirmware(program, path);
+            QVERIFY(warning);
+            Answer(warning, QMessageBox::Ok);
+            QVERIFY(program.Idle(kUpgradeTimeoutMs));
+            QVERIFY(!FindVisible<QMessageBox>());
+
+            // Nothing interrupts the transfer here, so each upgrade sends its image once.
+            QCOMPARE(program.Sim().FirmwareUploads(), uploads + 1);
+            QVERIFY(program.Sim().FirmwareImage() == image);
+            QCOMPARE(program.Sim().State(), rd::sim::kStateCommand);
+            QCOMPARE(program.Sim().BaudRate(), 9600u);
+            QVERIFY(program.Sim().Recorder().IsErased());
+            QVERIFY(WaitUntil([&] { return FindVisible<CProgressDlg>() == nullptr; }));
+        }
+    }
+
+    void firmwareUpgradeWarningCancelledDoesNothing() {
+        Program program;
+        QVERIFY(program.Started());
+        QVERIFY(program.Idle());
+        QVERIFY(program.FillRecorder());
+        const Bytes image = Image(5000);
+        const std::string path = program.Write("new.bin", image);
+        QVERIFY(program.Sim().FirmwareImage() != image);
+        const Holdings before = program.Held();
+
+        QMessageBox* warning = ChooseFirmware(program, path);
+        QVERIFY(warning);
+        // Nothing may be touched while the user still reads the warning.
+        QCOMPARE(Difference(before, program.Held()), QString());
+        // The warning says that Cancel aborts: no upload, no erase, no further window.
+        Answer(warning, QMessageBox::Cancel);
+        QVERIFY(program.Idle());
+        QVERIFY(!FindVisible<QMessageBox>());
+        QVERIFY(!FindVisible<CProgressDlg>());
+        QCOMPARE(Difference(before, program.Held()), QString());
     }
 
     void terminalFromTheMenu() {
@@ -239,9 +368,10 @@
         Program program;
         QVERIFY(program.Started());
         QVERIFY(program.Idle());
-        // The count is taken first, so the comparison shows that rejecting the file dialog started
-        // no upload.
-        const unsigned uploads = program.Sim().FirmwareUploads();
+        QVERIFY(program.FillRecorder());
+        // The snapshot is taken first, so the comparison shows that rejecting the file dialog
+        // started no upload and erased nothing.
+        const Holdings before = program.Held();
         program.Frame().Action(C::FirmwareUpgrade)->trigger();
         QFileDialog* files = nullptr;
         QVERIFY(WaitUntil([&] { return (files = FindVisible<QFileDialog>()) != nullptr; }));
@@ -249,7 +379,7 @@
         files->reject();
         QVERIFY(program.Idle());
         QVERIFY(!FindVisible<QMessageBox>());
-        QCOMPARE(program.Sim().FirmwareUploads(), uploads);
+        QCOMPARE(Difference(before, program.Held()), QString());
     }
 };
 
